Scene loads and unloads carry a priority that callers set, but pending operations are always handled in request order. Within a frame, higher-priority operations should go first, including their activations, unloads and completion callbacks. Equal priorities should keep their present order.

AsyncOperation has a readable and writable Priority, and both the framework's SceneLoader and the template's LevelLoader set BackgroundLoadingPriority before they start an operation. Advance does nothing with that value. It swaps S().operations into a local vector and walks the vector from front to back, so the only thing that decides who goes first within a frame is the order of the requests. A caller that marks a load as High gets the same treatment as one that marks it as Low.

I want to order the local vector right after the swap, before any operation moves. Sorting at request time would be too early, because the handle lets a caller change the priority while the operation is pending, and that change should count from the next Advance. I also don't want to hold back low-priority operations for extra frames: Advance promises one stage per frame for each operation, and callers probably rely on that timing. The priority therefore only settles the order within a frame. The sort has to be stable, since most operations probably share the Normal default and must keep their queue order.

Take an additive load of A at Low (0), then one of B at High (4), both requested before the same frame and both allowed to activate. Today each Advance handles A and then B, so A is activated first and its completed callback runs first. With the sort, B goes first in each of those calls, and both loads still finish in the same frame as before. If both are Normal (2), the comparison is false in both directions and A stays ahead. The scene list is kept in load order, so the positions of A and B in it also swap in the mixed case.

Operations begun inside callbacks still wait for the next frame and are still appended behind the running ones, but a higher priority can then move them forward, so the comment there needs to say so. A priority changed during a callback likewise takes effect on the next frame, because the order is fixed before the loop starts. Tests should pin down the activation and callback order for mixed priorities, the unchanged order for equal ones, and a priority raised on the handle after the request.

@@ -88,6 +88,15 @@
     for (Scene* scene : doomed) {
         DestroyScene(*scene);
     }
+}
+
+/// Puts the operations of one frame in the order of their handles' priorities, highest
+/// first; operations of equal priority keep their order in the queue.
+void SortByPriority(std::vector<Operation>& aOperations) {
+    std::stable_sort(aOperations.begin(), aOperations.end(),
+                     [](const Operation& aLeft, const Operation& aRight) {
+                         return aLeft.handle->Priority() > aRight.handle->Priority();
+                     });
 }
 
 /// Builds the scene's objects, then brings them to life all at once.
@@ -183,6 +192,9 @@
     // which begin on the next frame.
     std::vector<Operation> operations;
     operations.swap(S().operations);
+    // Sorted anew each frame, because a caller may change the priority of a pending operation.
+    // The priority decides only who goes first within the frame; no operation is held back.
+    SortByPriority(operations);
     std::vector<Operation> pending;
     for (Operation& op : operations) {
         AsyncOperation& handle = *op.handle;
@@ -231,7 +243,8 @@
             pending.push_back(std::move(op));
         }
     }
-    // Keep operations begun during the callbacks behind the ones still running.
+    // Queue operations begun during the callbacks behind the ones still running; on the next
+    // frame only a higher priority moves them ahead.
     for (Operation& op : S().operations) {
         pending.push_back(std::move(op));
     }
